The atlas fuzz target checks that accepted descriptors give names that are found again in sorted order, but it never asks the atlas for the names that start with a given prefix. A prefix listing that drops a name, includes a foreign one or changes the order would go unnoticed on fuzzed input. For an accepted descriptor, the target should also check that prefixes derived from a few of its own names list exactly the names that start with them, in the order of the full list. The work per input should stay small, and the existing checks should stay as they are.

The opening comment sums up what this target promises for an accepted descriptor: sub-pictures inside the picture, trim frames of a positive size, and names that are found again in sorted order. Nothing in it concerns prefixes. Yet TextureAtlas::names takes an optional prefix, and its contract is to give the names in alphabetical order, only those starting with the prefix. The names come from arbitrary text here, so this is a good place to hold the atlas to that contract too.

The full list serves as the reference. For a given prefix, I filter names by a plain comparison of the leading bytes and expect atlas.names(prefix) to equal the result. This needs no second opinion about sorting, because the filter keeps the order of the full list. It also works for odd bytes, since std::string::compare over the first prefix.size() characters treats a name shorter than the prefix as a mismatch and reads nothing past its end. A fixed prefix such as "icon" would be simpler, but fuzzed names would rarely begin with it, and the check would mostly compare two empty lists. Taking prefixes from the names themselves guarantees matches.

Each chosen name gives four prefixes: its first character, its first half rounded up, the whole name, and the name followed by "~". The first two tend to gather several names. The whole name must at least list itself. The last one is longer than the name it came from and often matches nothing, which is where a search that starts at the right position but forgets to test the first hit would go wrong. Should another name really begin with that longer text, the filter expects it as well, so the check makes no assumption about "~" being absent from the input.

Take a descriptor with the sub-pictures icon, icon_info and logo, all otherwise valid. Today the target finishes with 0 and has asked no prefix question. With the new check, the prefix "icon" must list icon and icon_info, and "icon_", the first five of the nine characters of icon_info, must list icon_info alone. The prefix "icon~" sorts after icon_info and before logo, so the next name in order is logo, and the expected list is empty. If logo came back, the target would abort and report it as a name that does not start with the prefix.

Running this for every name would compare the whole list against itself several times over, which grows quadratically and slows down inputs with many sub-pictures. I therefore take the first, the middle and the last name, which makes twelve prefix queries at most. The first and last names matter because their matches touch the ends of the list. With one or two names some of the three positions coincide and the same queries repeat, which is harmless. An atlas without names has no first or last element, so the block has to be skipped when names is empty.

The failures go through fail like the others. Its message labels the string as a sub-picture, so I pass a real name and not the bare prefix: the foreign name when one is listed, otherwise the name the prefix was derived from. Three separate texts distinguish a foreign name, a missing one, and a list that differs in some other way, such as its order or a repeated entry. The saved input reproduces the exact prefix.

The check itself is the test, so what remains is to run the target over its existing corpus, if there is one, and confirm that it stays quiet. I expect it to, because the check asks only for what the prefix parameter already promises. The helper names std::vector directly, so <vector> is needed among the includes, and the opening comment has to mention the new guarantee.

@@ -3,7 +3,8 @@
 // Input: bytes 0-3 the picture's width and height (two little-endian 16-bit numbers), the rest the XML.
 // Checked besides "never crashes": a descriptor is either refused with a reason or gives sub-pictures
 // that each lie inside the picture with a positive size (unless the picture has none), trim frames of a
-// positive size, and names that are found again in sorted order.
+// positive size, names that are found again in sorted order, and, for prefixes derived from a few of the
+// names, exactly the names that start with them.
 
 #include "engine/TextureAtlas.h"
 
@@ -14,12 +15,33 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void fail(const char* what, const std::string& name) {
   std::fprintf(stderr, "TextureAtlas::fromXml: %s (sub-picture \"%s\")\n", what, name.c_str());
   std::abort();
+}
+
+// Prefixes derived from one name, up to one longer than the name itself, must each list what filtering
+// the full list gives.
+void checkPrefixes(const engine::TextureAtlas& atlas, const std::vector<std::string>& names,
+                   const std::string& name) {
+  const std::string prefixes[] = {name.substr(0, 1), name.substr(0, (name.size() + 1) / 2), name, name + "~"};
+  for (const std::string& prefix : prefixes) {
+    const auto matches = [&prefix](const std::string& s) { return s.compare(0, prefix.size(), prefix) == 0; };
+    std::vector<std::string> expected;
+    for (const std::string& candidate : names) {
+      if (matches(candidate)) expected.push_back(candidate);
+    }
+    const std::vector<std::string> listed = atlas.names(prefix);
+    for (const std::string& found : listed) {
+      if (!matches(found)) fail("a prefix lists a name that does not start with it", found);
+    }
+    if (listed.size() < expected.size()) fail("a prefix leaves out a name that starts with it", name);
+    if (listed != expected) fail("a prefix lists its names differently from the full list", name);
+  }
 }
 
 }  // namespace
@@ -58,5 +80,11 @@
     if (t->frame() && (!(t->frame()->width > 0) || !(t->frame()->height > 0))) fail("an empty frame", name);
     if (!(t->width() >= 0) || !(t->height() >= 0)) fail("a negative size", name);
   }
+  if (!names.empty()) {
+    // Three names keep the cost low for long lists; the first and the last reach the ends of the list.
+    for (const std::size_t i : {std::size_t{0}, names.size() / 2, names.size() - 1}) {
+      checkPrefixes(*atlas, names, names[i]);
+    }
+  }
   return 0;
 }
